The calendar dialog tests leave gaps in the holiday and plan version rules. The check meant to show that a drag marks a rectangle of cells looks at 21 December, which lies after the dragged dates, so marking the whole date span would pass too. Also untested are dragging over existing holidays, starting a drag in the label column, and a week shared by December and January. The tests should pin these down with real mouse input, and check the displayed month after paging back and a reopened dialog after cancelling. Wrong holidays end up in the settings.

The weak spot is the holiday drag in the first test. It goes from cell (2, 2), Monday 7 December, to cell (3, 3), Tuesday 15 December. It then expects (4, 2) to stay unmarked, and its comment claims that this cell lies between the two dates. Since columns are weeks and rows are weekdays, (4, 2) is Monday 21 December, six days after the drag ends. The comment is wrong, and the check does not prove what it says.

Two possible behaviours show the difference. If the drag marked every date from 7 to 15 December, (2, 2) and (3, 3) would be holidays and (4, 2) would not, so the present expectations would all hold. If it marks the rectangle, they hold as well. The cell that separates the two is (2, 4), Wednesday 9 December: a date span includes it, while the rectangle of columns 2 to 3 and rows 2 to 3 does not. I expect it to be unmarked, and I add (2, 3) and (3, 2), the other two corners, as marked. I keep the check on (4, 2), because it still shows that the drag does not reach the following week, and I correct the comment.

The same distinction matters after OK. The present test reads back only 7 December from the settings, which is the start of the drag. A transfer that stored just the first day would pass. Reading 15 December as a holiday and 9 December as a school day shows that the end of the rectangle arrives and that the gap inside the date span survives the transfer from the model into the settings.

The model's declared rule says that the first cell decides the outcome: a drag that begins on a school day turns all days of the rectangle into holidays, one that begins on a holiday turns them into school days, and one that does not begin on a day does nothing. The first test exercises only the first of these, and only on days that are all school days beforehand. With such a start, a drag that toggles each cell individually gives the same result as one that sets all cells to one value.

Overlapping drags tell those two apart. The first goes from (3, 3) to (4, 4) and makes 15, 16, 22 and 23 December holidays. The second goes from (2, 2) to (3, 3) and begins on 7 December, still a school day. By the rule, 15 December remains a holiday, whereas cell-by-cell toggling would clear it. Repeating the second drag now begins on a holiday, so both 7 and 15 December become school days again. 23 December, which only the first drag touched, has to stay a holiday. After OK I check 15 and 23 December in the settings as well, so that clearing a mark is confirmed beyond the grid.

For a drag that does not begin on a day, I start in column 0. The model counts a cell as a day only from column 1 and row 2 on, so (0, 2) can never be one, whatever month is displayed. An empty cell at the edge of the month would be another candidate, but then the test would depend on how days of the neighbouring month are filled in, and I would have to check that first. The fixed column needs no such assumption.

These drags go through the mouse and not through FerienZiehen, because the grid's translation from positions to cells is part of what this file tests. Press, move and release with three computed centres are hard to read when they repeat four times, so a small helper next to Mitte performs them. It uses the same three QTest calls in the same order as the present drag, which means the first test sends the same events as before. Every drag runs diagonally down and to the right like the existing one. I leave the opposite direction out, because I would first have to confirm how the grid treats it.

The plan version has a comparable gap. It belongs to a calendar week, but the dialog displays it per column of a month. The week of 28 December 2026 is column 5 in December and column 1 in January 2027. If the choice were kept per month and column, the first test would not notice, since it never pages after choosing. Choosing in December and reading column 1 in January shows that the week carries the version.

That check must not pass by accident. If the week already had version 2, choosing 2 and finding 2 would prove nothing. So the test chooses entry 0 and then entry 1 in turn, and after each choice it expects the matching text in January and again in December. At least one of the two rounds changes the value, whatever the week starts with. The loop ends on version 2, and after OK both 28 December and Sunday 3 January must report week 2 of the cycle, so the two ends of the week across the year boundary agree.

This test also covers the displayed month across the year change, from "Dezember 2026" to "Januar 2027" and back. In the first test, the two steps forward after October are followed directly by clicks on cells, without a check that December is displayed again. Every later cell position there depends on that month. An expectation on MonatsFeld at this point makes a paging error show up as such, and not as a puzzling failure on a holiday.

In the cancel test, the second dialog immediately drags over the same day that the cancelled dialog had marked. If anything survived from the first dialog, this drag would begin on a holiday and clear it, and the failure would only appear at the end, after "Wechseln". Expecting (2, 2) to be unmarked before the drag states the precondition and also proves that a newly opened dialog takes its copy from the unchanged settings.

I do not cover the question that OK asks before it deletes substitutions. It needs courses, placements and substitutions in the school, which is a different setup from these window tests and probably belongs with tests of the model. Everything here works with the fresh school and the fixed clock that the environment already provides, and no existing expectation is dropped or loosened.

@@ -24,6 +24,13 @@
   return g->ZellRechteck(spalte, zeile).center();
 }
 
+// Drags with the left button from the centre of one cell to the centre of another.
+void Ziehe(TKalenderGrid* g, int vonSpalte, int vonZeile, int bisSpalte, int bisZeile) {
+  QTest::mousePress(g, Qt::LeftButton, {}, Mitte(g, vonSpalte, vonZeile));
+  QTest::mouseMove(g, Mitte(g, bisSpalte, bisZeile));
+  QTest::mouseRelease(g, Qt::LeftButton, {}, Mitte(g, bisSpalte, bisZeile));
+}
+
 TEST(KalenderForm, AufbauBlaetternVersionUndFerien) {
   TTestUmgebung u;
   // A second plan version gives the version menu two entries.
@@ -41,6 +48,7 @@
   EXPECT_EQ(form.MonatsFeld->text(), QStringLiteral("Oktober 2026"));
   QTest::mouseClick(form.VorKnopf, Qt::LeftButton);
   QTest::mouseClick(form.VorKnopf, Qt::LeftButton);
+  EXPECT_EQ(form.MonatsFeld->text(), QStringLiteral("Dezember 2026"));
   // Planversion der zweiten Woche über das Menü an der Zelle.
   TKalenderGrid* g = form.KalenderGrid;
   QTest::mouseClick(g, Qt::LeftButton, {}, Mitte(g, 2, 0));
@@ -50,23 +58,77 @@
   ASSERT_TRUE(form.OffenesMenue()->Waehle(1));
   EXPECT_EQ(form.fModell.Zelle(2, 0), "2");
   // Ferien: Ziehen vom Montag, 7., zum Dienstag, 15.
-  QTest::mousePress(g, Qt::LeftButton, {}, Mitte(g, 2, 2));
-  QTest::mouseMove(g, Mitte(g, 3, 3));
-  QTest::mouseRelease(g, Qt::LeftButton, {}, Mitte(g, 3, 3));
+  Ziehe(g, 2, 2, 3, 3);
   EXPECT_TRUE(form.fModell.IstFerien(2, 2));
+  EXPECT_TRUE(form.fModell.IstFerien(2, 3));
+  EXPECT_TRUE(form.fModell.IstFerien(3, 2));
   EXPECT_TRUE(form.fModell.IstFerien(3, 3));
-  // The cell (4,2) lies between the two dates, yet it stays unmarked, so the drag marks the
-  // rectangle of cells rather than the date span.
+  // The cell (2,4), Wednesday the 9th, lies between the two dates, yet it stays unmarked, so the
+  // drag marks the rectangle of cells rather than the date span.
+  EXPECT_FALSE(form.fModell.IstFerien(2, 4));
+  // The cell (4,2), Monday the 21st, lies after the drag.
   EXPECT_FALSE(form.fModell.IstFerien(4, 2));
   // The drag changes only the model; the settings stay as they were until OK.
   EXPECT_FALSE(u.standard.FerienTag(DatumZuZahl(2026, 12, 7)));
   QTest::mouseClick(form.OkKnopf, Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(u.standard.FerienTag(DatumZuZahl(2026, 12, 7)));
+  // The settings take over the rectangle, including the gap on the 9th.
+  EXPECT_TRUE(u.standard.FerienTag(DatumZuZahl(2026, 12, 15)));
+  EXPECT_FALSE(u.standard.FerienTag(DatumZuZahl(2026, 12, 9)));
   // After OK, the week of 7 December uses the version chosen in the menu, and the school is marked
   // as changed.
   EXPECT_EQ(u.schule().WocheVonDatum(DatumZuZahl(2026, 12, 7)), 2);
   EXPECT_TRUE(u.schule().fDirty);
+}
+
+TEST(KalenderForm, ErsteZelleDesZugesEntscheidet) {
+  TTestUmgebung u;
+  TKalenderForm form;
+  form.IKalenderForm();
+  TKalenderGrid* g = form.KalenderGrid;
+  // Column 0 holds no days, so a drag that begins there marks nothing.
+  Ziehe(g, 0, 2, 3, 3);
+  EXPECT_FALSE(form.fModell.IstFerien(2, 2));
+  EXPECT_FALSE(form.fModell.IstFerien(3, 3));
+  // The second drag begins on a school day, so the 15th, already a holiday, stays one.
+  Ziehe(g, 3, 3, 4, 4);
+  Ziehe(g, 2, 2, 3, 3);
+  EXPECT_TRUE(form.fModell.IstFerien(2, 2));
+  EXPECT_TRUE(form.fModell.IstFerien(3, 3));
+  // Repeated, it begins on a holiday and turns its rectangle back into school days; the 23rd
+  // belongs only to the first drag and stays a holiday.
+  Ziehe(g, 2, 2, 3, 3);
+  EXPECT_FALSE(form.fModell.IstFerien(2, 2));
+  EXPECT_FALSE(form.fModell.IstFerien(3, 3));
+  EXPECT_TRUE(form.fModell.IstFerien(4, 4));
+  QTest::mouseClick(form.OkKnopf, Qt::LeftButton);
+  EXPECT_FALSE(u.standard.FerienTag(DatumZuZahl(2026, 12, 15)));
+  EXPECT_TRUE(u.standard.FerienTag(DatumZuZahl(2026, 12, 23)));
+}
+
+TEST(KalenderForm, PlanversionGiltFuerDieWocheUeberDenJahreswechsel) {
+  TTestUmgebung u;
+  u.schule().VersionErweitern(2);
+  TKalenderForm form;
+  form.IKalenderForm();
+  TKalenderGrid* g = form.KalenderGrid;
+  // The week of 28 December is column 5 in December and column 1 in January. Both versions are
+  // chosen in turn, so the result does not depend on the version the week starts with.
+  for (int eintrag : {0, 1}) {
+    QTest::mouseClick(g, Qt::LeftButton, {}, Mitte(g, 5, 0));
+    ASSERT_NE(form.OffenesMenue(), nullptr);
+    ASSERT_TRUE(form.OffenesMenue()->Waehle(eintrag));
+    QTest::mouseClick(form.VorKnopf, Qt::LeftButton);
+    EXPECT_EQ(form.MonatsFeld->text(), QStringLiteral("Januar 2027"));
+    EXPECT_EQ(form.fModell.Zelle(1, 0), std::to_string(eintrag + 1));
+    QTest::mouseClick(form.ZurueckKnopf, Qt::LeftButton);
+    EXPECT_EQ(form.MonatsFeld->text(), QStringLiteral("Dezember 2026"));
+    EXPECT_EQ(form.fModell.Zelle(5, 0), std::to_string(eintrag + 1));
+  }
+  QTest::mouseClick(form.OkKnopf, Qt::LeftButton);
+  EXPECT_EQ(u.schule().WocheVonDatum(DatumZuZahl(2026, 12, 28)), 2);
+  EXPECT_EQ(u.schule().WocheVonDatum(DatumZuZahl(2027, 1, 3)), 2);
 }
 
 TEST(KalenderForm, AbbrechenVerwirftUndWechselnBestaetigt) {
@@ -81,6 +143,8 @@
   }
   TKalenderForm form;
   form.IKalenderForm();
+  // The new dialog starts from the unchanged settings, without the cancelled holiday.
+  EXPECT_FALSE(form.fModell.IstFerien(2, 2));
   form.fModell.FerienZiehen(2, 2, 2, 2);
   QTest::mouseClick(form.WechselnKnopf, Qt::LeftButton);
   ASSERT_NE(form.OffenesMenue(), nullptr);
